StorageTiff16 is one of the four storage kinds that hold samples, yet these tests never use it, and makeImage would give it rows of the wrong element type. The rectangle-mean, drawing and colour-bar checks each run for a single kind, so a fault in another kind's branch could go unnoticed. Run the pixel-access, box-sum, rectangle-mean, drawing and colour-bar checks for all four kinds, and check that setPixel truncates and clamps 16-bit TIFF samples. Also check that samples outside the 16-bit range draw correctly. The large-image test should no longer be named for 16-bit images alone.

The samples of a TiffData live in rows whose element type depends on storage. TiffData::pixel picks the type in a switch: StorageTiff16 and StorageRaw16 read quint16, StorageRaw32 reads quint32 and StorageFloat reads float. Each kind is therefore a separate path through the class, and a check that passes for one kind says little about the others.

The present coverage is uneven. pixelBoundsAndShift runs for three kinds and leaves out StorageTiff16. The box-sum test has four rows, and none of them uses that kind either. meanInRect, displayImage, the large-image test and updateColorBar build StorageRaw16 images only, while flatImageIsBlack builds a StorageFloat image only.

The builder has to be right before any row can be added. In makeImage the switch has cases for StorageRaw16 and StorageRaw32, and everything else falls to the default, which allocates float. A call with StorageTiff16 and a width of 4 therefore allocates four floats, 16 bytes, although pixel reads that row as quint16. TiffData also documents that rows appended by hand are arrays of the storage's type and that freeRows deletes them, so a float array behind a quint16 kind breaks that rule when the image is destroyed.

I let StorageTiff16 share the quint16 case. The same call then allocates four quint16, 8 bytes, and allocation, reading and release agree on the type. The default stays float, so StorageFloat images are built as they are today. The comment above the switch speaks of two raw kinds, so it has to change with the new case.

For the rows themselves I want one list of kinds instead of the same literals in each _data slot. A small table, storageKinds, holds each kind with the name its rows carry. Two helpers use it: addStorageRows fills a _data slot that needs nothing but the kind, and newStorageRow starts a row that carries further columns, with the storage as its first value. If another kind ever holds samples, the table is where it joins the slots built on these helpers.

I considered two alternatives. A loop over the kinds inside each test body would be shorter, but QCOMPARE returns from the slot at the first failure, so the kinds after it would not run and the report would not name the kind that failed. Global data through an initTestCase_data slot would repeat the whole class for each kind, including slots such as setPixel whose rows already choose their own storage. Rows per slot keep the kind in the row name and multiply only the checks that gain from it.

For box sums, I cross the kinds with the four shifts the rows already use: (0, 0), (3, −2), (−1, 4) and (2, 1). The present rows pair each shift with one kind, so a fault in, say, the float path at a negative dy could slip through. Crossing them turns 4 rows into 16 and keeps every present combination. The expected sums need no change, because they are added up from pixel and so follow whatever each kind stored.

The rectangle means cross just as easily. The ramp on a 4 × 3 image holds whole numbers from 1 to 24, which all four kinds store exactly, so one expected mean serves them all. The rectangle (1, 0, 2, 2) covers samples that add up to 117 over 9 positions, so its mean is 13. Today that is checked for StorageRaw16 only. Afterwards it is checked four times, and the seven rectangles become 28 rows.

setPixel gets explicit rows, because its expected values depend on the kind. The class promises that integer kinds truncate toward zero and saturate at their range. For StorageTiff16 that means 1234.9 is stored as 1234, 70000 as 65535 and −5 as 0. I also add −5 for StorageRaw32, where only the upper end is pinned today. The promise does not mention NaN, so I leave the existing StorageRaw16 NaN row as it is and do not extend that expectation to other kinds.

displayImage, flatImageIsBlack and updateColorBar only need the storage to come from the row. Their samples are 100 to 200 in steps of 25, a constant 7, and the ramp values 1, 2, 11 and 12. Each kind holds these exactly, so the expected greys and the range handed to the bar stay as they are.

That leaves a gap of its own: every one of those samples also fits in 16 bits. A drawing path that narrowed 32-bit or float samples on the way would still pass. I therefore add a small test whose samples cannot survive that. The 32-bit image runs from 3000000000 in steps of 250000000 and ends at 4000000000, below the 4294967295 limit. The float image runs from −0.5 to 0.5 in steps of 0.25.

In both images the middle column lies halfway through the range. For the 32-bit one the fraction is (3500000000 − 3000000000) / 1000000000, which is 0.5, and displayImage already establishes that fractions 0, 0.5 and 1 draw as 0, 128 and 255. The steps are chosen so that these values and fractions are exact in binary, which means no tolerance is needed. No colour bar is installed for this test, and theColorBar.snapshot() then gives the default grey mapping with limits 0 and 1.

The large-image test exists because large 16-bit images take a look-up path. It compares each drawn byte with what the bar's snapshot writes for that pixel, and that comparison holds for any kind. ColorMapping documents that writeRow writes the same bytes as writePixel called for each sample in turn, so I expect the other kinds to match in all twelve cases, the odd limits and the flat image included. Its name says sixteen-bit, which would be false for the new rows, so I rename it largeImageDrawsLikeSmallOnes and reword its comment. Its rows grow from 12 to 48, each drawing a 301 × 230 image, which should remain cheap for a unit test.

Some row names change as well, because they now begin with the kind followed by the case. Anyone who selects a single row by name on the command line has to use the new name. No present input or expected value is dropped, and the comment at the top of the file, which speaks of 16-bit, 32-bit and float storage, has to describe the table instead.

@@ -2,9 +2,10 @@
  * Tests TiffData's pixel access, box sums, rectangle means, energy interpolation across a stack of
  * images and grey-image drawing, on images built in memory by makeImage instead of read from
  * files. Most images hold the ramp pattern 10·y + x + 1, so expected sums and means can be written
- * out by hand. The data-driven tests pair each slot with a _data slot read through QFETCH, so one
- * check runs for 16-bit, 32-bit and float storage. initTestCase builds the colour tables once
- * before any slot runs, and the drawing tests install a local ColorMapping as theColorBar.
+ * out by hand. The data-driven tests pair each slot with a _data slot read through QFETCH. The
+ * storageKinds table lists the four kinds that hold samples, and the _data slots built on it run
+ * their check once for each of them. initTestCase builds the colour tables once before any slot
+ * runs, and most drawing tests install a local ColorMapping as theColorBar.
  */
 #include "colormapping.h"
 #include "colortables.h"
@@ -31,9 +32,10 @@
     t->height = h;
     for (int y = 0; y < h; ++y) {
         void* row = nullptr;
-        // Each row gets the element type that matches storage. Any storage other than the two raw
-        // kinds gets float rows.
+        // Each row gets the element type that pixel reads for storage. The two 16-bit kinds share
+        // quint16, and any storage other than the integer kinds gets float rows.
         switch (storage) {
+        case TiffData::StorageTiff16:
         case TiffData::StorageRaw16:
             row = new quint16[size_t(w)];
             break;
@@ -64,6 +66,33 @@
 double ramp(int x, int y)
 {
     return 10 * y + x + 1;
+}
+
+// The storage kinds that hold samples, with the names their test rows carry.
+struct StorageKind {
+    int storage;
+    const char* name;
+};
+constexpr StorageKind storageKinds[] = {
+    { TiffData::StorageTiff16, "TIFF 16-bit" },
+    { TiffData::StorageRaw16, "16-bit" },
+    { TiffData::StorageRaw32, "32-bit" },
+    { TiffData::StorageFloat, "float" },
+};
+
+// Fills a _data slot whose check needs nothing but the storage: one row for each kind.
+void addStorageRows()
+{
+    QTest::addColumn<int>("storage");
+    for (const StorageKind& kind : storageKinds)
+        QTest::newRow(kind.name) << kind.storage;
+}
+
+// Starts a row named after the kind and the case. The storage is its first value, so the slot
+// must add the "storage" column before its others.
+QTestData& newStorageRow(const StorageKind& kind, const char* what)
+{
+    return QTest::addRow("%s, %s", kind.name, what) << kind.storage;
 }
 
 // Counts paintCBar calls, so updateColorBar can be shown to repaint exactly once.
@@ -100,13 +129,7 @@
         QVERIFY(!t.genImg());
     }
 
-    void pixelBoundsAndShift_data()
-    {
-        QTest::addColumn<int>("storage");
-        QTest::newRow("16-bit") << int(TiffData::StorageRaw16);
-        QTest::newRow("32-bit") << int(TiffData::StorageRaw32);
-        QTest::newRow("float") << int(TiffData::StorageFloat);
-    }
+    void pixelBoundsAndShift_data() { addStorageRows(); }
     // Reads at or past the edge give 0, and so do extreme coordinates, whose arithmetic must not
     // reach a real row.
     void pixelBoundsAndShift()
@@ -149,8 +172,14 @@
         QTest::newRow("16-bit saturates high") << s16 << 70000.0 << 65535.0;
         QTest::newRow("16-bit saturates low") << s16 << -5.0 << 0.0;
         QTest::newRow("16-bit NaN") << s16 << std::nan("") << 0.0;
+        // TIFF rows hold the same unsigned 16-bit samples, so they clamp at the same two ends.
+        const int tiff16 = TiffData::StorageTiff16;
+        QTest::newRow("TIFF 16-bit truncates") << tiff16 << 1234.9 << 1234.0;
+        QTest::newRow("TIFF 16-bit saturates high") << tiff16 << 70000.0 << 65535.0;
+        QTest::newRow("TIFF 16-bit saturates low") << tiff16 << -5.0 << 0.0;
         QTest::newRow("32-bit truncates") << s32 << 3000000000.7 << 3000000000.0;
         QTest::newRow("32-bit saturates") << s32 << 1e300 << 4294967295.0;
+        QTest::newRow("32-bit saturates low") << s32 << -5.0 << 0.0;
         QTest::newRow("float keeps fraction") << f << 2.5 << 2.5;
         QTest::newRow("float negative") << f << -3.25 << -3.25;
     }
@@ -179,10 +208,12 @@
         QTest::addColumn<int>("storage");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("16-bit") << int(TiffData::StorageRaw16) << 0 << 0;
-        QTest::newRow("16-bit shifted") << int(TiffData::StorageRaw16) << 3 << -2;
-        QTest::newRow("32-bit shifted") << int(TiffData::StorageRaw32) << -1 << 4;
-        QTest::newRow("float shifted") << int(TiffData::StorageFloat) << 2 << 1;
+        for (const StorageKind& kind : storageKinds) {
+            newStorageRow(kind, "unshifted") << 0 << 0;
+            newStorageRow(kind, "shifted right and up") << 3 << -2;
+            newStorageRow(kind, "shifted left and down") << -1 << 4;
+            newStorageRow(kind, "shifted right and down") << 2 << 1;
+        }
     }
     // Centres run past every border of the 9 × 7 image. The expected loops take the absolute value
     // of each half-size, so (−2, −1) is a 5 × 3 box just like (2, 1).
@@ -223,22 +254,29 @@
     // the mean is 7. A negative width of −1 from column 3 covers columns 2..3.
     void meanInRect_data()
     {
+        QTest::addColumn<int>("storage");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("mean");
-        QTest::newRow("0 x 0 is the corner pixel") << QRectF(2, 1, 0, 0) << 13.0;
-        QTest::newRow("2 x 2 covers 3 x 3")
-            << QRectF(1, 0, 2, 2) << (2 + 3 + 4 + 12 + 13 + 14 + 22 + 23 + 24) / 9.0;
-        QTest::newRow("at the last column, 6 outside count 0") << QRectF(3, 0, 2, 2) << (4 + 14 + 24) / 9.0;
-        QTest::newRow("fractions truncate toward zero") << QRectF(1.9, 0.7, 0.9, 1.2) << (2 + 12) / 2.0;
-        QTest::newRow("negative width runs leftwards") << QRectF(3, 0, -1, 0) << (3 + 4) / 2.0;
-        QTest::newRow("entirely outside") << QRectF(-10, -10, 3, 3) << 0.0;
-        QTest::newRow("NaN corner reads as 0") << QRectF(qQNaN(), 0, 0, 0) << 1.0;
+        // Every kind stores the whole numbers of the ramp exactly, so the means are the same.
+        for (const StorageKind& kind : storageKinds) {
+            newStorageRow(kind, "0 x 0 is the corner pixel") << QRectF(2, 1, 0, 0) << 13.0;
+            newStorageRow(kind, "2 x 2 covers 3 x 3")
+                << QRectF(1, 0, 2, 2) << (2 + 3 + 4 + 12 + 13 + 14 + 22 + 23 + 24) / 9.0;
+            newStorageRow(kind, "at the last column, 6 outside count 0")
+                << QRectF(3, 0, 2, 2) << (4 + 14 + 24) / 9.0;
+            newStorageRow(kind, "fractions truncate toward zero")
+                << QRectF(1.9, 0.7, 0.9, 1.2) << (2 + 12) / 2.0;
+            newStorageRow(kind, "negative width runs leftwards") << QRectF(3, 0, -1, 0) << (3 + 4) / 2.0;
+            newStorageRow(kind, "entirely outside") << QRectF(-10, -10, 3, 3) << 0.0;
+            newStorageRow(kind, "NaN corner reads as 0") << QRectF(qQNaN(), 0, 0, 0) << 1.0;
+        }
     }
     void meanInRect()
     {
+        QFETCH(int, storage);
         QFETCH(QRectF, rect);
         QFETCH(double, mean);
-        std::unique_ptr<TiffData> t(makeImage(TiffData::StorageRaw16, 4, 3, ramp));
+        std::unique_ptr<TiffData> t(makeImage(storage, 4, 3, ramp));
         QCOMPARE(t->meanInRect(rect), mean);
     }
 
@@ -316,12 +354,13 @@
     // The values 100..200 step 25 across the columns, so with min 100 and max 200 the fractions
     // are 0, 0.5 and 1 at columns 0, 2 and 4, drawn as 0, 128 and 255. Each 5-byte row is padded
     // to 8, since QImage aligns scan lines to 4 bytes.
+    void displayImage_data() { addStorageRows(); }
     void displayImage()
     {
+        QFETCH(int, storage);
         ColorMapping bar;
         theColorBar = &bar;
-        std::unique_ptr<TiffData> t(
-            makeImage(TiffData::StorageRaw16, 5, 2, [](int x, int) { return 100 + 25 * x; }));
+        std::unique_ptr<TiffData> t(makeImage(storage, 5, 2, [](int x, int) { return 100 + 25 * x; }));
         QImage* img = t->genImg();
         QVERIFY(img);
         QCOMPARE(img, t->image.get());
@@ -353,11 +392,40 @@
         theColorBar = nullptr;
     }
 
+    // Samples that 16 bits cannot hold: a path that narrowed them on the way would draw other
+    // greys. Column x holds first + step · x, so columns 0, 2 and 4 have the fractions 0, 0.5 and
+    // 1 again. No colour bar is set, so the default grey mapping draws them.
+    void displayImageOutsideSixteenBits_data()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::newRow("32-bit above 65535") << int(TiffData::StorageRaw32) << 3.0e9 << 2.5e8;
+        QTest::newRow("float fractions around 0") << int(TiffData::StorageFloat) << -0.5 << 0.25;
+    }
+    void displayImageOutsideSixteenBits()
+    {
+        QFETCH(int, storage);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        std::unique_ptr<TiffData> t(
+            makeImage(storage, 5, 2, [first, step](int x, int) { return first + step * x; }));
+        const QImage* img = t->genImg();
+        QVERIFY(img);
+        for (int y = 0; y < 2; ++y) {
+            QCOMPARE(int(img->constScanLine(y)[0]), 0);
+            QCOMPARE(int(img->constScanLine(y)[2]), 128);
+            QCOMPARE(int(img->constScanLine(y)[4]), 255);
+        }
+    }
+
     // Since min equals max (both 7), every pixel must draw black without a division by zero
     // spoiling the result.
+    void flatImageIsBlack_data() { addStorageRows(); }
     void flatImageIsBlack()
     {
-        std::unique_ptr<TiffData> t(makeImage(TiffData::StorageFloat, 3, 3, [](int, int) { return 7.0; }));
+        QFETCH(int, storage);
+        std::unique_ptr<TiffData> t(makeImage(storage, 3, 3, [](int, int) { return 7.0; }));
         const QImage* img = t->genImg();
         QVERIFY(img);
         for (int y = 0; y < 3; ++y) {
@@ -367,9 +435,11 @@
     }
 
     // Large 16-bit images take the look-up path; it must draw what the position-by-position
-    // path draws, shifts, colour-bar limits, flat images and any grey table included.
-    void largeSixteenBitImageDrawsLikeSmallOnes_data()
-    {
+    // path draws, shifts, colour-bar limits, flat images and any grey table included. Large
+    // images of the other kinds are held to the same bytes.
+    void largeImageDrawsLikeSmallOnes_data()
+    {
+        QTest::addColumn<int>("storage");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<double>("lower");
@@ -377,24 +447,27 @@
         QTest::addColumn<bool>("flat");
         QTest::addColumn<bool>("scrambledGrey");
         const double nan = std::nan("");
-        QTest::newRow("unshifted") << 0 << 0 << 0.1 << 0.8 << false << false;
-        QTest::newRow("shifted") << 5 << -3 << 0.1 << 0.8 << false << false;
-        QTest::newRow("shifted past the image") << 400 << 0 << 0.1 << 0.8 << false << false;
-        QTest::newRow("full limits") << 0 << 0 << 0.0 << 1.0 << false << false;
-        QTest::newRow("reversed limits") << 0 << 0 << 0.9 << 0.2 << false << false;
-        QTest::newRow("equal limits") << 0 << 0 << 0.4 << 0.4 << false << false;
-        QTest::newRow("limits beyond the range") << 0 << 0 << -3.0 << 7.5 << false << false;
-        QTest::newRow("tiny span of limits") << 0 << 0 << 0.5 << 0.5000001 << false << false;
-        QTest::newRow("NaN limit") << 0 << 0 << nan << 0.8 << false << false;
-        QTest::newRow("infinite limit") << 0 << 0 << 0.1 << qInf() << false << false;
-        QTest::newRow("flat image") << 0 << 0 << 0.1 << 0.8 << true << false;
-        QTest::newRow("grey table not rising") << 0 << 0 << 0.1 << 0.8 << false << true;
+        for (const StorageKind& kind : storageKinds) {
+            newStorageRow(kind, "unshifted") << 0 << 0 << 0.1 << 0.8 << false << false;
+            newStorageRow(kind, "shifted") << 5 << -3 << 0.1 << 0.8 << false << false;
+            newStorageRow(kind, "shifted past the image") << 400 << 0 << 0.1 << 0.8 << false << false;
+            newStorageRow(kind, "full limits") << 0 << 0 << 0.0 << 1.0 << false << false;
+            newStorageRow(kind, "reversed limits") << 0 << 0 << 0.9 << 0.2 << false << false;
+            newStorageRow(kind, "equal limits") << 0 << 0 << 0.4 << 0.4 << false << false;
+            newStorageRow(kind, "limits beyond the range") << 0 << 0 << -3.0 << 7.5 << false << false;
+            newStorageRow(kind, "tiny span of limits") << 0 << 0 << 0.5 << 0.5000001 << false << false;
+            newStorageRow(kind, "NaN limit") << 0 << 0 << nan << 0.8 << false << false;
+            newStorageRow(kind, "infinite limit") << 0 << 0 << 0.1 << qInf() << false << false;
+            newStorageRow(kind, "flat image") << 0 << 0 << 0.1 << 0.8 << true << false;
+            newStorageRow(kind, "grey table not rising") << 0 << 0 << 0.1 << 0.8 << false << true;
+        }
     }
     // Each expected byte comes from the colour bar's snapshot, given the fraction (pixel − min) /
     // (max − min). For the flat image and the rewritten pixels, that fraction is 0/0, ±inf or
     // outside 0..1, so those inputs are compared as well.
-    void largeSixteenBitImageDrawsLikeSmallOnes()
-    {
+    void largeImageDrawsLikeSmallOnes()
+    {
+        QFETCH(int, storage);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(double, lower);
@@ -411,7 +484,7 @@
                 GreyLut[i] = static_cast<unsigned char>((i % 2) * 255);
         }
         // The values span 200..4199, apart from the four pixels rewritten below.
-        std::unique_ptr<TiffData> t(makeImage(TiffData::StorageRaw16, 301, 230,
+        std::unique_ptr<TiffData> t(makeImage(storage, 301, 230,
             [flat](int x, int y) { return flat ? 1234 : 200 + (x * 97 + y * 13) % 4000; }));
         t->dx = dx;
         t->dy = dy;
@@ -437,9 +510,11 @@
 
     // The 2 × 2 ramp holds 1, 2, 11 and 12, so the bar should receive the range 1..12 and be
     // painted once.
+    void updateColorBar_data() { addStorageRows(); }
     void updateColorBar()
     {
-        std::unique_ptr<TiffData> t(makeImage(TiffData::StorageRaw16, 2, 2, ramp));
+        QFETCH(int, storage);
+        std::unique_ptr<TiffData> t(makeImage(storage, 2, 2, ramp));
         t->updateColorBar(); // no colour bar: nothing happens
         CountingMapping bar;
         t->colorBar = &bar;
